The loader's fault table has two gaps. The extra checks for a missing INCLUDE file and for the nesting limit are chosen by searching the expected report for a word, so rewording a case silently skips them. The cases also put the faulty line last, so nothing shows that loading stops there. Please make those extra checks run unconditionally for the cases they belong to. Cover that settings before a fault stay assigned while later lines are not acted on, also when the fault is in an included file. Also show that sixteen nested files still load. Keep all present checks.

The fault test runs a single table of tuples through a single loop. Each case gets three common checks: the exit code, a fragment of the transcript, and a total sleep of 3000 ms. After that the loop inspects the expected report text. If it contains "nested", the number of kOpenRead calls is compared with 16. Otherwise, if it contains "not found", the colours are checked. The specific checks therefore depend on the wording of an expectation and not on what the case is about.

That is fragile in a quiet way. Suppose someone shortens the expected fragment of the loop case to "File C:\\QV\\Quorvane.cfg". The first find returns npos, the second find returns npos as well, and the case passes without ever counting the opens. With a test of its own for the loop case, the same shortening leaves the comparison with 16 in place, because no condition stands in front of it.

The second gap is in the inputs. The "perhaps" case ends its included file with the bad value, and the two missing files and the self-including file each end with the INCLUDE line. With nothing after the faulty line, a loader that reports the fault, carries on reading and finally returns the first code would look the same as one that stops. The loader header says that load_settings returns the exit code on a fault, so stopping is the contract, and it deserves a check.

A concrete input shows the difference. Take DELAY_COPY 7, COLOUR red, DELAY_COPY 8 and DELAY_BAT 3 on four lines. The right outcome is code 7, delay_copy 7 and delay_bat still at its default of 5000. A loader that went on would leave 8 and 3, yet the code, the report fragment and the single pause could all still match. The present loop looks at no setting, so it would accept that. The new test compares both delays and would fail.

I replace the tuple with a small struct, Fault, that has the same four members in the same order. The existing rows then initialise it without being touched. That matters because some of the reports are Russian text that I do not want to retype. The common checks move into expect_fault, which takes the CfgRun from the caller, so that a test can examine the console, the file system or the settings afterwards. The tuple header has no further use here.

I considered adding fields to the table instead, such as an expected number of opens and an expected colour. That would keep a single loop, but most rows would have to say that a field does not apply, and the loop would still need conditions. Separate tests say what they are about in their names, and a failure points straight at the missing file or at the nesting limit.

The two missing-file cases, the one with the YEAR macro and the one that names the directory sub, get their own table. Both keep the yellow-on-red check of cell (1, 1) and the check that the screen attribute is back to kLightGrey. I do not extend the colour checks to the other faults. The header describes yellow on red for the missing-file report in particular, and I would have to confirm the colours of the other reports first.

The nesting limit is tested only from the refusing side today. The self-including file is opened 16 times and then refused, which implies that a chain of exactly 16 distinct files must load. I pin that down with Quorvane.cfg including deep2.cfg, and so on up to deep16.cfg, whose only line is DELAY_COPY 16. The expected result is std::nullopt, a delay_copy of 16, 16 opens and an empty transcript. If the limit slipped by one towards strictness, this test would notice it directly.

For the stopping rule I wrap every faulty line in the same frame: DELAY_COPY 7 before it, and DELAY_COPY 8 and DELAY_BAT 3 after it. The faults cover a wrong word count, an open quote, an unknown variable, a bad boolean, a bad string and a missing included file. Because the frame puts the fault on line 2, the expected fragments for the main file's own line faults name line 2, which also ties the report to the right line.

One more case puts the fault into the included file. There extra.cfg holds COLOUR red and then DELAY_COPY 8, so the report must name line 1 of C:\\QV\\extra.cfg. A delay_copy of 7 shows that neither the rest of extra.cfg nor the following line of the including file took effect, and a delay_bat of 5000 confirms the latter. This is the path where an implementation could most easily lose the inner exit code and continue in the outer file.

I leave a bad integer out of that frame on purpose. The header of the settings table says that parse_integer gives 0 for text that is not valid, and whether that 0 reaches the setting before the fault is reported still has to be checked. A bad DELAY_COPY or DELAY_BAT would mix that question with the one I am asking. Both delays are my witnesses here, so they should only ever receive valid values.

The existing assertions all survive, either in expect_fault or in the test that owns the case. Only the conditions around them go away. The helper streams the content into the failure messages as the loop did, and the colour checks now stream it too, so a failing row can still be identified. Nothing outside the tests has to change, since the expectations rest on the loader's documented behaviour and on results that the present cases already establish.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 
 #include "platform/cp866.h"
 #include "script/text_utils.h"
@@ -35,8 +34,22 @@
 
 constexpr const char* kInclude = "INCLUDE <PROGRAMM_PATH>\\extra.cfg";
 
+// A settings file with a fault, the exit code and a part of the report.
+struct Fault {
+  std::string content, extra;  // extra: the included file, empty for none
+  int code;
+  std::string report;
+};
+
+// What holds for every fault: its code, its report and one pause.
+void expect_fault(CfgRun& t, const Fault& f) {
+  EXPECT_EQ(t.load(f.content, f.extra), f.code) << f.content;
+  EXPECT_NE(t.out().find(f.report), std::string::npos) << t.out();
+  EXPECT_EQ(t.fp.clock.slept_ms(), 3000) << f.content;
+}
+
 TEST(Loader, EachFaultEndsWithItsCodeAndReport) {
-  const std::tuple<std::string, std::string, int, std::string> cases[] = {
+  const Fault cases[] = {
       {"LOG_NAME = D:\\LOG\\run.log", "", 6,
        "File C:\\QV\\Quorvane.cfg\nincorrect amount of words (3) in line 1.\n"
        "->LOG_NAME = D:\\LOG\\run.log<-\n"},
@@ -57,25 +70,35 @@
       // Line numbers count in the included file alone.
       {std::string("DELAY_COPY 1\n") + kInclude, "DELAY_COPY 7\n\nRUN_BATNIK perhaps", 8,
        "<perhaps> in 3 to line.\nCorrect a file of a configuration C:\\QV\\extra.cfg"},
+  };
+  for (const Fault& f : cases) {
+    CfgRun t;
+    expect_fault(t, f);
+  }
+}
+
+// A directory is no file.
+TEST(Loader, MissingIncludedFileIsReportedInYellowOnRed) {
+  const Fault cases[] = {
       {"INCLUDE <PROGRAMM_PATH>\\none_<YEAR>.cfg", "", 6,
        "The file of a configuration is not found C:\\QV\\none_.cfg\n"},
       {"INCLUDE <PROGRAMM_PATH>\\sub", "", 6,
        "The file of a configuration is not found C:\\QV\\sub\n"},
-      {"--// loops\nINCLUDE <PROGRAMM_PATH>\\Quorvane.cfg", "", 6,
-       "File C:\\QV\\Quorvane.cfg\nINCLUDE nested deeper than 16 files in line 2."},
   };
-  for (const auto& [content, extra, code, report] : cases) {
+  for (const Fault& f : cases) {
     CfgRun t;
-    EXPECT_EQ(t.load(content, extra), code) << content;
-    EXPECT_NE(t.out().find(report), std::string::npos) << t.out();
-    EXPECT_EQ(t.fp.clock.slept_ms(), 3000) << content;
-    if (report.find("nested") != std::string::npos) {
-      EXPECT_EQ(t.fp.fs.calls(fake::FsOp::kOpenRead), 16);
-    } else if (report.find("not found") != std::string::npos) {  // a directory is no file
-      EXPECT_EQ(t.fp.console.cell(1, 1).attr, (kRed << 4) | kYellow);
-      EXPECT_EQ(t.run.screen.attribute(), kLightGrey);  // back to the colours at start
-    }
+    expect_fault(t, f);
+    EXPECT_EQ(t.fp.console.cell(1, 1).attr, (kRed << 4) | kYellow) << f.content;
+    EXPECT_EQ(t.run.screen.attribute(), kLightGrey) << f.content;  // the colours at start
   }
+}
+
+// A file that includes itself is opened 16 times, then refused.
+TEST(Loader, IncludeLoopEndsAtTheNestingLimit) {
+  CfgRun t;
+  expect_fault(t, {"--// loops\nINCLUDE <PROGRAMM_PATH>\\Quorvane.cfg", "", 6,
+                   "File C:\\QV\\Quorvane.cfg\nINCLUDE nested deeper than 16 files in line 2."});
+  EXPECT_EQ(t.fp.fs.calls(fake::FsOp::kOpenRead), 16);
 }
 
 // A long line is cut at 255 bytes and the next line is read as usual.
@@ -97,6 +120,21 @@
   EXPECT_EQ(t.run.settings.log_name.size(), 246u);  // 255 bytes less the key and the blank
 }
 
+// The settings file and 15 more, each included by the one before it.
+TEST(Loader, SixteenNestedFilesLoad) {
+  CfgRun t;
+  const std::string include = "INCLUDE <PROGRAMM_PATH>\\deep";
+  for (int i = 2; i < 16; ++i) {
+    t.fp.fs.add_file("C:\\QV\\deep" + std::to_string(i) + ".cfg",
+                     include + std::to_string(i + 1) + ".cfg");
+  }
+  t.fp.fs.add_file("C:\\QV\\deep16.cfg", "DELAY_COPY 16");
+  EXPECT_EQ(t.load(include + "2.cfg"), std::nullopt);
+  EXPECT_EQ(t.run.settings.delay_copy, 16);
+  EXPECT_EQ(t.fp.fs.calls(fake::FsOp::kOpenRead), 16);
+  EXPECT_EQ(t.out(), "");
+}
+
 // A read error ends the run as a file that cannot be opened does: the lines
 // before it stay assigned, the line it cut short is never acted on.
 TEST(Loader, ReadErrorEndsTheRunWithoutThePartLine) {
@@ -110,5 +148,27 @@
             "5 5000 Can not read file : C:\\QV\\Quorvane.cfg !!!");
 }
 
+// The lines before a fault stay assigned; those after it are never acted on,
+// neither in the file that holds the fault nor in the one that includes it.
+TEST(Loader, FaultEndsTheRunBeforeTheLinesAfterIt) {
+  const Fault cases[] = {
+      {"LOG_NAME = run.log", "", 6, "in line 2."},
+      {"NAME_BATNIK \"D:\\My Tools\\run.bat", "", 5, "in a line 2 :"},
+      {"COLOUR red", "", 7, "in 2 to line."},
+      {"RUN_BATNIK Maybe", "", 8, "in 2 to line."},
+      {"CREATE_DIR \"\"", "", 9, "in 2 to line."},
+      {"INCLUDE <PROGRAMM_PATH>\\none.cfg", "", 6, "is not found C:\\QV\\none.cfg\n"},
+      {kInclude, "COLOUR red\nDELAY_COPY 8", 7,
+       "in 1 to line.\nCorrect a file of a configuration C:\\QV\\extra.cfg"},
+  };
+  for (Fault f : cases) {
+    f.content = "DELAY_COPY 7\n" + f.content + "\nDELAY_COPY 8\nDELAY_BAT 3";
+    CfgRun t;
+    expect_fault(t, f);
+    EXPECT_EQ(t.run.settings.delay_copy, 7) << f.content;
+    EXPECT_EQ(t.run.settings.delay_bat, 5000) << f.content;  // the default
+  }
+}
+
 }  // namespace
 }  // namespace qv
